The complete-save road test does needless work for each web cell of the page. Each capture record is flattened into a formatted string, with box sizes written out as text to learn whether they are zero. The price checks then run a regular expression over all those strings, and the wait for the typed address copies the list of handled pages on each poll. Pages can have tens of thousands of cells, so please make collecting, comparing and looking up the fields cheap. The test must check the same things as now, and a failed field check must still show the field's text, look and drawn state readably.

The loop over `*gWebCells` is the hot path of this test. It runs once for each of the two showings, and for each web cell it builds a `QStringList` of seven strings and joins them with `|`. A page can hold tens of thousands of web cells, so the work done per cell decides the cost of taking a showing.

Most of that work produces nothing new. The cell's `Data` and the strings of its look are already `QString` values, which are implicitly shared, so copying one only raises a reference count. Joining them allocates a fresh buffer per cell and copies every character, although the colours, font size and font family are the same for most cells. The joined string exists so that two showings can be compared and a failure can be read.

The `drawn` flag adds to this. `divwidth` and `divheight` are `BoxText` values, which normally keep a number and write its decimal text when `text()` is called. The present expression therefore formats a number such as 160 into "160" just to find that it differs from "0", and usually does so twice per cell. `BoxText` offers `holdsWhole()` and `number()` for readers that want the number itself, so the common case needs no string.

The price checks pay for the flattening again. The `field` lambda compiles a regular expression for the text and filters all the joined strings with it, only to recover the first part of a string the test has just assembled. It then reads the last part back with `endsWith`. Both parts were separate values before the join.

I therefore keep each field as a small record, `ShownField`, with the text, the two colours, the font size, the font family, and the two flags `bold` and `drawn`. `Shown::fields` becomes a `QList<ShownField>`. Filling it takes shared string copies and two booleans per cell. The comparison of the two showings stays a single `EXPECT_EQ` on the whole list, so order, count and every value still have to agree, through a defaulted `operator==`. The headers of this program already use defaulted comparisons, so the language version allows it.

I considered keeping the strings and formatting each distinct look only once, keyed by the shared look record. That would still join the text and flags per cell, and it would need a lookup table whose keys depend on the lifetime of those look records. Holding the record's values directly is simpler. I also considered storing the shared look pointer in `ShownField`, but the two showings probably have different look records with equal contents, so the comparison would have to go through the fields anyway.

For the sizes I add a helper, `hasSize`. When the `BoxText` holds a whole number it compares `number()` with 0, and otherwise it compares the text with "0" as today. The fallback matters because a `BoxText` may also hold a text set outright or be empty. An empty size counts as drawn under the present comparison, since an empty string is not "0", and it still does under the fallback. I keep that rule because this work should not change what the test means by drawn.

Take a cell reading "AED 8,950,000" in a box whose width and height are the whole number 0. Today both sizes are written as "0", `drawn` is false, and the cell becomes a string that starts with "AED 8,950,000|" and ends with "|not drawn". The lookup matches an anchored pattern against it and `endsWith` finds the suffix. With the record, both numbers compare equal to 0, `drawn` is false, and the lookup compares `text` and reads the flag. The check passes in both cases.

For "8,750,000" the lookup compares plain strings. The nine characters of the listing's price cannot equal the thirteen of "AED 8,950,000", and `QString` equality can reject that pair on length alone. The present pattern demands the text at the start, followed by the separator, so it too means that the whole text matches. The requirement of exactly one match stays: the condition tests `size() == 1` before it calls `front()`, so a missing field fails the check and never reads from an empty list.

Readable failures need some care, because a plain struct would be printed by GoogleTest as raw bytes. A friend `PrintTo` writes the record in the same `|`-separated form used now, and GoogleTest finds it through argument-dependent lookup. The formatting cost moves to the failure path. The price checks also print how many fields read the text and which ones, so a duplicate is easier to diagnose than with a bare count.

The wait after `cboURL_Click()` is polled every 20 ms by `WaitFor`. Its condition copies the tail of `handledPages` with `mid(handled)` before searching it. `indexOf(address, handled)` searches the same range in place, and returns -1 when nothing has been added since `handled` was taken, so an earlier visit to the same address still does not count. I also put the `busy()` test first and `cellReading` last, because `cellReading` probably scans the web cells and is only worth calling once the page has been handled. All three conditions still have to hold in the same poll, so the order changes cost and not the outcome.

The existing test is the right place to pin this down, and it needs no new case. It must still require equal fields in both showings, one undrawn "AED 8,950,000" and one drawn "8,750,000". The regular expression header has no remaining use after this, while `std::ostream` in `PrintTo` calls for `<ostream>`. I have not measured a gain, and the test's total time is probably still dominated by starting the program and loading the pages. What this removes is work that grows with the number of cells.

@@ -11,23 +11,54 @@
 
 #include <QComboBox>
 #include <QJsonDocument>
-#include <QRegularExpression>
+
+#include <ostream>
 
 namespace ff::test {
 namespace {
 
 const QString kVilla = QStringLiteral("jumeirah_park_villa.html");
 
+// One field the capture read. The texts are the cell's own, shared: a page
+// may have tens of thousands of cells, and they are written out as one line
+// only when a check fails.
+struct ShownField {
+    QString text;
+    QString color;
+    QString background;
+    QString fontSize;
+    QString fontFamily;
+    bool bold = false;
+    bool drawn = false;
+
+    friend bool operator==(const ShownField&, const ShownField&) = default;
+    friend void PrintTo(const ShownField& field, std::ostream* out)
+    {
+        *out << QStringList{field.text, field.color, field.background, field.fontSize, field.fontFamily,
+                            field.bold ? QStringLiteral("bold") : QString(),
+                            field.drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn")}
+                    .join(u'|')
+                    .toStdString();
+    }
+};
+
 // What a showing of the page shows: each field the capture read, with its
 // look and whether its box is drawn at all, and what the page draws.
 struct Shown {
-    QStringList fields;
+    QList<ShownField> fields;
     QVariantMap page;
 };
 
 class CompleteSaveRoad : public RoadTest {
 protected:
     CompleteSaveRoad() : RoadTest(Appraisal::NotRunning) {}
+
+    // Whether a box's width or height is other than "0", asked of the number
+    // the walk kept where there is one.
+    static bool hasSize(const BoxText& side)
+    {
+        return side.holdsWhole() ? side.number() != 0 : side.text() != QLatin1String("0");
+    }
 
     // The page settled: its pictures drawn or given up and its fonts in.
     bool settled()
@@ -42,11 +73,9 @@
     {
         Shown s;
         for (const auto& cell : *gWebCells) {
-            const bool drawn = cell->divwidth.text() != QLatin1String("0") && cell->divheight.text() != QLatin1String("0");
-            s.fields << QStringList{cell->Data, cell->FGColor(), cell->BGColor(), cell->FontSize(),
-                                    cell->divFontFamily(), cell->Bold ? QStringLiteral("bold") : QString(),
-                                    drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn")}
-                            .join(u'|');
+            const bool drawn = hasSize(cell->divwidth) && hasSize(cell->divheight);
+            s.fields << ShownField{cell->Data, cell->FGColor(), cell->BGColor(), cell->FontSize(),
+                                   cell->divFontFamily(), cell->Bold, drawn};
         }
         const QString page = inPage(
             QStringLiteral("(function () {"
@@ -83,8 +112,9 @@
     form->cboURL_Click();
     ASSERT_TRUE(WaitFor(
         [&] {
-            return handledPages.mid(handled).contains(address) && cellReading(QStringLiteral("DLD Permit Number"))
-                   && !form->pageArrival().busy();
+            // The look through the page's cells last: this is asked every 20 ms.
+            return !form->pageArrival().busy() && handledPages.indexOf(address, handled) >= 0
+                   && cellReading(QStringLiteral("DLD Permit Number"));
         },
         kRoadWaitMs))
         << handledPages.mid(handled).join(u'|').toStdString();
@@ -102,15 +132,20 @@
     EXPECT_EQ(handedOver.fields, fromItsPlace.fields);
     // The price bar's stale price is no field a browser shows; the
     // listing's price is.
-    const auto field = [&](const QString& text) {
-        const QStringList found = handedOver.fields.filter(QRegularExpression(QStringLiteral("^") +
-                                                                              QRegularExpression::escape(text) + QStringLiteral("\\|")));
-        return found.size() == 1 ? found.front() : QStringLiteral("%1 fields read %2").arg(found.size()).arg(text);
+    const auto fieldsReading = [&](const QString& text) {
+        QList<ShownField> found;
+        for (const ShownField& field : handedOver.fields) {
+            if (field.text == text)
+                found << field;
+        }
+        return found;
     };
-    EXPECT_TRUE(field(QStringLiteral("AED 8,950,000")).endsWith(QLatin1String("|not drawn")))
-        << field(QStringLiteral("AED 8,950,000")).toStdString();
-    EXPECT_TRUE(field(QStringLiteral("8,750,000")).endsWith(QLatin1String("|drawn")))
-        << field(QStringLiteral("8,750,000")).toStdString();
+    const QList<ShownField> stale = fieldsReading(QStringLiteral("AED 8,950,000"));
+    EXPECT_TRUE(stale.size() == 1 && !stale.front().drawn)
+        << stale.size() << " fields read AED 8,950,000: " << ::testing::PrintToString(stale);
+    const QList<ShownField> price = fieldsReading(QStringLiteral("8,750,000"));
+    EXPECT_TRUE(price.size() == 1 && price.front().drawn)
+        << price.size() << " fields read 8,750,000: " << ::testing::PrintToString(price);
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(u'|').toStdString();
 }
 
